The thermal plots window always works on the cable selected in the device manager, but nothing this wiring does puts that cable in the window's title. With several devices or cables loaded, an operator who looks at the plots alone cannot tell from the title which cable they belong to. The title should name the selected cable by its device's model and serial number and by its position on the device, counted from 1. It should follow the selection, searches and archive loads, and return to the plain title when no existing cable is selected.

The wiring treats the thermal plots window as a window to open. ShowWindow shows it, raises it and activates it, and none of those calls touches the title. At the end of the constructor the wiring subscribes itself to the store's events, but nothing there passes the selection on to the title either. TfrmPlet computes isotherms of the selected cable, so the one fact that says what a plot is about has to be read from the device manager, which may be hidden behind the plots.

The information is already in the store. SelectionValid says whether SelDevice and SelCable name an existing cable, and the device record holds TypeName and Serial. What is missing is something that turns these into a title at the right moments. I take the window's own title once, at construction, and keep it as the plain title, so the wiring does not repeat the window's name. TfrmPlet probably sets that title in its own constructor, which runs before this wiring exists.

The obvious place would be the row selection signal of the device manager, which the wiring already uses for the system trend. I decide against it, because a row signal covers only row changes. If the store is emptied, the signal probably does not come, and the title would go on naming a device that is gone. The store announces both cases itself, through SelectionChanged and StoreEmptied, so its events are the better source.

SystemTrendWiring is itself a StationEvents subscriber, but overriding more events there means changing its class declaration for a detail of one window. A small subscriber local to this source file, PletTitle, keeps the title, the store reference and the rule together. It is a QObject child of the wiring, so it is deleted with the wiring, and its destructor unsubscribes it. That happens after the body of the wiring's own destructor, and the store must still exist then. This is the requirement that the wiring's own subscription already has, only slightly later, and the shell that owns the store outlives its wiring as far as I can infer.

Besides SelectionChanged and StoreEmptied, I also refresh on SearchFinished and ArchiveLoaded. A selection may be announced while the device record is still being filled, and the end of a search or a load is the point at which model and serial number are certainly settled. Refreshing twice costs nothing noticeable, since it only builds a short string.

Take a device with TypeName "T-10" and Serial 128, and let SelCable be 1. With a plain title of "Термоплеты", the window's title stays "Термоплеты" today whichever cable is selected. Afterwards it reads "Термоплеты: T-10 № 128, кабель 2", because the stored cable index counts from 0 and the title counts from 1. If the store is then emptied, SelectionValid is false and the title is "Термоплеты" again. A selected device without cables gives the plain title too, since it has no cable 0. All four texts go into a single arg call, so a percent sign in a model name cannot be taken for a placeholder.

One point still has to be checked. The title names the selected cable, so plots of the previous cable must not stay on the chart after the selection moves. TfrmPlet handles SelectionChanged itself and probably drops or stops them there. The window also subscribes before this wiring is made, so it should have reacted by the time the title changes.

A test should build the wiring over a store with two cables on one device, select each in turn and compare the title with the expected text. It should then empty the store and expect the plain title. A selection pointing past the lists deserves its own check, because DevSig throws for a device that does not exist and SelectionValid is what keeps the title from asking for one. Deleting the wiring and then selecting a cable would pin down the unsubscribing.

@@ -5,7 +5,8 @@
  * and row selection onto the MGR lines and rebuilds those lines whenever acquisition lists devices
  * or files load them. Scan rows map to a device and cable through CableCounts and CableOfRow.
  * LoadSettings and SaveSettings copy point, colour, discretisation and Plet parameters between the
- * settings and the two windows.
+ * settings and the two windows. PletTitle keeps the selected cable named in the Plet window's
+ * title.
  */
 #include "app/ui/SystemTrendWiring.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/TfrmMain.h"
 #include "app/ui/TfrmProgSet.h"
 #include "app/ui/FilesWiring.h"
+#include "model/Store.h"
 #include "views/ui/TMFPrintDlg.h"
 #include "views/ui/TfrmGraphic.h"
 #include "views/ui/TfrmMGR.h"
@@ -32,6 +34,41 @@
     window.raise();
     window.activateWindow();
 }
+
+// Names the selected cable in the title of the Plet window, whose plots are always those of the
+// selected cable. Without an existing selected cable the window has its plain title.
+class PletTitle : public QObject, public StationEvents {
+public:
+    PletTitle(TfrmPlet& plet, MeasurementStore& store, QObject* parent)
+        : QObject(parent), plet_(plet), store_(store), plainTitle_(plet.windowTitle()) {
+        store_.Events().Subscribe(this);
+        Update();
+    }
+    ~PletTitle() override { store_.Events().Unsubscribe(this); }
+
+    void SelectionChanged() override { Update(); }
+    void StoreEmptied() override { Update(); }
+    // The selection may have been announced before the device's record was complete.
+    void SearchFinished(const SearchOutcome&) override { Update(); }
+    void ArchiveLoaded(const ArchiveLoad&) override { Update(); }
+
+private:
+    void Update() {
+        if (!store_.SelectionValid()) {
+            plet_.setWindowTitle(plainTitle_);
+            return;
+        }
+        const TDevSig& device = store_.DevSig(store_.SelDevice());
+        // The store counts cables from 0, the title from 1.
+        plet_.setWindowTitle(QStringLiteral("%1: %2 № %3, кабель %4")
+                                 .arg(plainTitle_, QString::fromStdString(device.TypeName),
+                                      QString::number(device.Serial), QString::number(store_.SelCable() + 1)));
+    }
+
+    TfrmPlet& plet_;
+    MeasurementStore& store_;
+    const QString plainTitle_;
+};
 
 }  // namespace
 
@@ -91,6 +128,8 @@
     mgr.SetAlarmMarkers(shell.Settings().Main.AlarmTMax, shell.Settings().Main.AlarmTMin);
     // The destructor undoes this subscription; the store must still exist at that point.
     shell.Store().Events().Subscribe(this);
+    // Owned by the wiring as its QObject child; it unsubscribes itself when the wiring goes.
+    new PletTitle(plet, shell.Store(), this);
 }
 
 SystemTrendWiring::~SystemTrendWiring() { shell_.Store().Events().Unsubscribe(this); }
